The block form of the access summary prints `window=first..last` from the very first and very last record of the log. Where one of those records carries no time, that end of the window shows `-`, even though other records have perfectly good times. A log that mixes layouts with and without timestamps can therefore lose half or all of its window. The window should run from the first to the last record that has a time, still in input order. It should remain `-..-` when no record has a time or the log is empty. The rest of the summary text must not change.

`emit_access_summary_block` fills the `window=` field from `log.records.front().time` and `log.records.back().time`, and it falls back to `-` only when the log is empty. The cause of the problem is that a record can itself hold `-` as its time: `AccessRecord` documents that text as standing for a value the line does not carry. The present code copies it into the window as if it were a time, so whether the window is useful depends on exactly two records, however many timed records lie between them.

This matters most for mixed input. The uvicorn layout consists of level, address, request, status and reason phrase, so its records probably have no time, while the common and combined layouts do carry one. One untimed line at the top of an otherwise timed log is enough to lose the start of the window. Since the aggregation calls this block writer whenever the compact line is refused, the window belongs to the output for logs with errors, slow requests or several routes, which is where a reader most wants to know when the traffic happened.

Take three records with the times `-`, `10:00:01` and `10:00:05`. The present lines print `window=-..10:00:05`, and the new lines will print `window=10:00:01..10:00:05`. With the times `-`, `10:00:01` and `-`, the present output is `window=-..-`, although a time is known. The new output is `window=10:00:01..10:00:01`, which correctly says that a single point in time is known. When both outer records have a time, the two searches stop at them immediately, and the text is the same as today.

I considered taking the smallest and largest time instead, but the existing comment rules that out deliberately, and I agree with it. The times are texts shortened by `compact_time`, and records from different layouts may not be written in the same form, so comparing them as strings could produce an order that means nothing. Keeping input order changes only the ends that read `-` today. It also means that a log written newest first still gets a window that runs backwards, as it does now.

The search goes into a small helper in the anonymous namespace, `time_window`, which returns both ends together. A forward `std::find_if` finds the first timed record. If there is none, the helper returns a `TimeWindow` whose two members default to `-`, which covers the empty log and the log without any times in one path. Otherwise a second `std::find_if` over the reverse iterators finds the last timed record. That search cannot fail, because the record found by the forward search is also in its range, so its result can be dereferenced without another check.

The views in the result refer to the same text as the records' `time` fields, and the log outlives the call, so lifetimes are no different from today. The cost is one predicate call per skipped record at each end and one for the timed record each search stops at, and a full pass only when at most one record has a time. `std::find_if` needs `<algorithm>`, and I include `<string_view>` directly as well, because the file now declares a struct of such views. The comment beside the window has to change too, since it currently says that the first and last record are used without qualification. It should also say that `records=` still counts untimed records, so nobody reads the window as a claim about every record.

A test should pin down an untimed first record, an untimed last record, a single timed record between untimed ones, a log with no times at all, and an empty log, the last two giving `window=-..-`. A case whose times descend in input order is also worth having, because it would catch a later change that starts sorting them. The compact writer prints no window, so it needs no change.

@@ -9,7 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "core/utils/diagnostics.hpp"
 
@@ -18,6 +20,27 @@
 namespace {
 
 constexpr std::string_view kTarget = "brevora::plugins::web_log_plugin::methods";
+
+// What a record holds as its time when its line carries none.
+constexpr std::string_view kNoTime = "-";
+
+// The two ends of a log's time window, as views of the records' times.
+struct TimeWindow {
+    std::string_view first = kNoTime;
+    std::string_view last = kNoTime;
+};
+
+// The times of the first and the last record that have one, in input order; kNoTime at both ends
+// when no record has a time, as in an empty log. The times are shortened texts whose order as
+// strings need not be their order in time, so they are not compared with each other.
+TimeWindow time_window(const AccessLog& log) {
+    const auto has_time = [](const AccessRecord& record) { return record.time != kNoTime; };
+    const auto first = std::find_if(log.records.begin(), log.records.end(), has_time);
+    if (first == log.records.end()) return {};
+    // This search always succeeds: at the latest it stops at the record found above.
+    const auto last = std::find_if(log.records.rbegin(), log.records.rend(), has_time);
+    return {first->time, last->time};
+}
 
 }  // namespace
 
@@ -37,10 +60,10 @@
 void emit_access_summary_block(std::string& out, const AccessLog& log, const AccessSummaryStats& stats, bool v3,
                                const TokenMap& ip_tokens, const TokenMap& ua_tokens) {
     DiagSpan span{kTarget, "emit_access_summary_block", DiagLevel::Trace};
-    // The window is taken from the first and last record in input order, not from the smallest and
-    // largest time.
-    const std::string_view first_time = log.records.empty() ? "-" : log.records.front().time;
-    const std::string_view last_time = log.records.empty() ? "-" : log.records.back().time;
+    // The window is taken from the first and last record with a time in input order, not from the
+    // smallest and largest time. Records without a time do not affect it, but the records figure
+    // counts them too.
+    const TimeWindow window = time_window(log);
     const auto bucket = [&](std::string_view name) { return count_of(stats.status_buckets, name); };
     auto to = std::back_inserter(out);
     // The urls figure counts distinct routes, while TOP_URL ranks "method route" keys: GET /a and
@@ -48,7 +71,7 @@
     fmt::format_to(to,
                    "$W|SUMMARY|records={}|window={}..{}|2xx={}|3xx={}|4xx={}|5xx={}|other={}|ips={}|urls={}|ua={}|"
                    "bytes={}|st={}|m={}|src={}\n",
-                   log.size(), first_time, last_time, bucket("2xx"), bucket("3xx"), bucket("4xx"), bucket("5xx"),
+                   log.size(), window.first, window.last, bucket("2xx"), bucket("3xx"), bucket("4xx"), bucket("5xx"),
                    bucket("other"), stats.ips.size(), stats.routes.size(), stats.uas.size(), stats.bytes_total,
                    top_entries(stats.statuses, 8), top_entries(stats.methods, 6), top_entries(stats.sources, 4));
     fmt::format_to(to, "$W|TOP_URL|{}\n", top_entries(stats.urls, 8));
